The stall benchmark covers a second processor that drops every buffer and one that hangs for good. It does not cover one that gets stuck, recovers and gets stuck again, although its controller then waits for it anew each time and the feeder pays the stall limit repeatedly. Please add that case as `FeedBeside/relapsing`. For every case, also report how often the second processor hung per run and the longest single feeding call with and without it. Where there were hangs, report the wall time each one cost. Existing cases and counters keep their meaning.

The benchmark feeds the same audio twice, once with a healthy processor alone and once with a second processor beside it, and compares the wall times. Two kinds of second processor exist: one that drops every buffer, and `HungProcessor`, which finishes its first buffer and then nothing. The file comment says that a hung processor costs one stall limit of 500 ms near the start, whatever the run's length. That holds because this processor never comes back.

The controller's contract is wider than that. A processor that finishes nothing for the stall limit has its buffers dropped only until it finishes one again, and from then on it is waited for as before. A processor that hangs repeatedly therefore costs the feeder up to one stall limit per hang, and the total grows with the number of hangs. Neither present case reaches that path, so a regression in how a controller takes a recovered processor back would not show in any counter.

The counters also average everything over a minute, an hour or the whole run. An app that calls `provideSamples` on its own thread cares about how long one call can block, and 500 ms lost in a single call looks the same in `first_minute_extra_s` as 500 ms spread over the whole first minute. The longest single call is the missing figure, and it needs both an alone and a beside value, because a loaded machine can delay any call.

The new processor has to recover by itself. Once the controller has given up on it, `ProcessBuffer` is no longer called, so a processor that finishes buffers only inside `ProcessBuffer` could never finish the ones it owes. That rules out simply extending `HungProcessor` with a larger count. `RelapsingProcessor` gets a worker thread that counts the buffers it owes, finishes them one at a time, and during a hang waits on its condition variable with a timeout.

I trigger the hang by finished buffers and end it by wall time. If both were wall time, the number of hangs would depend on how fast the machine feeds. `kBuffersPerHang` is half an hour of audio, 30 * 60 * 48000 / 6144, which is 14062 in integer division. `kHangTime` is twice `AudioProcessorController::kDefaultStallLimit`, so 1000 ms today. Deriving it from the controller's constant keeps the hang longer than the wait if the limit is ever changed.

With a full minute of 48 kHz samples, the inner loop makes 468 calls, because the incomplete last buffer is left out. The first hang then comes at buffer 14063, early in the 31st minute. The first hour holds 28080 buffers, fewer than the 28124 needed before a second hang, so `hour_ratio` contains exactly one. A whole run has 112320 buffers and so at most seven hangs. It is probably fewer, because buffers dropped during a hang do not count towards the next one.

Take `second` equal to "relapsing" under the present lines. Neither branch of the loader matches, so only the healthy processor is returned and both runs measure the same thing, with a ratio near 1. Under the new lines the loader adds a `RelapsingProcessor`, `hangs` reports the hangs per run, and each of them should cost roughly the 500 ms stall limit in `hang_cost_s`.

Take "hung" next. Today it shows about 0.5 in `first_minute_extra_s` and nothing about single calls. That counter keeps its formula. In addition, `hangs` becomes 1, since the second buffer given is the one on which this processor sticks, and `hang_cost_s` should be near 0.5. `beside_longest_call_ms` should come out near 500 if the wait lands on one call, which is exactly what the counter is there to show.

Both stuck processors need the same trivial overrides, so these move into a `StubProcessor` base that also holds the name, the listener and the hang counter. `HungProcessor` keeps its name string and still finishes only its first buffer. Copying the whole interface into a second class would be the alternative, but then ten identical overrides would have to be kept in step for no benefit.

Threading needs some care. `listener_` is set in `Initialise` on the controller's thread and read by the worker. The worker reads it only after it has seen `owed_` above zero under `mutex_`, and `ProcessBuffer` raises `owed_` under that same mutex after initialisation, so the read is ordered. The worker releases the mutex before it calls the listener, so a controller thread entering `ProcessBuffer` at that moment is not blocked by the callback.

Shutdown may come in the middle of a hang, for instance when the feeding ends just after one begins. The timed wait has `quit_` as its predicate, so the destructor wakes it and joins without waiting out the full second. `worker_` is the last member, so everything it touches is built before it starts. The hang count lives in `feedSeconds`, declared before the decoder, and therefore outlives the processors that refer to it.

For the longest call I read the clock once after each `provideSamples` and compare it with the previous reading. The interval includes the loop's own few instructions, which do not matter beside a block of milliseconds, and it needs one clock read per call instead of two. Alone and beside runs pay the same small overhead, so the ratios stay comparable.

Summing the runs now involves a maximum as well as sums, so `FeedTimes` gets an `add` that does both, and the benchmark loop calls it for each side. `hang_cost_s` divides the extra wall time by the hang count, which is zero for the dropping processor, so that counter is set only when there were hangs. It is a difference of two long times and thus noisy when hangs are few, which the file comment should say.

No unit test belongs here, since the benchmark itself is the check. A run should show `hangs` at 0 for dropping, 1 for hung and between one and seven for relapsing. `hang_cost_s` should stay near the stall limit in the last two cases. A value near 1 s for the relapsing processor would suggest that the controller waits out the whole hang instead of giving up. The opening comment also has to change, because a second processor that "never finishes its buffers" no longer describes every case.

@@ -1,15 +1,19 @@
 // Feeding beside a processor that does not keep up: an app feeds 48 kHz audio
 // through the app-fed recorder, in calls of one capture buffer (6144
 // frames), to a decoder with one healthy code-word processor (T2 at 16 kHz)
-// and, in the second run of each pair, a second processor that never
-// finishes its buffers:
+// and, in the second run of each pair, a second processor that does not keep
+// up:
 //
 //   dropping  a code-word processor whose one decoder needs another rate, so
 //             that it drops every buffer (as one waiting for decoders or
 //             candidate stations does);
 //   hung      a processor that finishes its first buffer and then nothing
 //             (its worker is stuck): its controller waits one stall limit
-//             and then drops its buffers.
+//             and then drops its buffers;
+//   relapsing a processor whose worker is stuck for two stall limits after
+//             each half hour of audio it has finished, and then goes on: its
+//             controller waits one stall limit each time, drops its buffers
+//             and takes it back once it has recovered.
 //
 // Counters: "alone_xRealtime" and "beside_xRealtime" are seconds of audio per
 // second of wall time spent feeding (the feeder is held at the healthy
@@ -21,17 +25,27 @@
 // first hour alone, "steady_ratio" compares the pace after the first minute,
 // and "first_minute_extra_s" is the wall time the first minute took beside
 // the second processor beyond its time alone (the stall limit, for a hung
-// one).
+// one). The relapsing processor first hangs after about half an hour of
+// audio, so its hangs weigh on the other ratios instead.
+//
+// "hangs" is how often the second processor got stuck per run, and
+// "hang_cost_s" the wall time beside it beyond the time alone, per hang (left
+// out without hangs; noisy when they are few). "alone_longest_call_ms" and
+// "beside_longest_call_ms" are the longest single feeding call of any run:
+// how long the app's feeding thread is blocked at a stretch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +70,17 @@
 constexpr size_t kFrames = 6144;
 constexpr int kMinutes = 240;
 
-// Finishes its first buffer, then nothing.
-class HungProcessor : public IAudioProcessor {
+// The relapsing processor hangs after each half hour of audio it has
+// finished, for longer than its controller waits.
+constexpr size_t kBuffersPerHang = size_t{30} * 60 * 48000 / kFrames;
+constexpr std::chrono::milliseconds kHangTime = 2 * AudioProcessorController::kDefaultStallLimit;
+
+// What the processors that get stuck share: all but ProcessBuffer. `hangs`
+// counts their hangs and must outlive them.
+class StubProcessor : public IAudioProcessor {
  public:
+  StubProcessor(std::string name, std::atomic<int>& hangs)
+      : name_(std::move(name)), hangs_(hangs) {}
   const std::string& GetName() const override { return name_; }
   const std::string& GetVersion() const override { return name_; }
   void Initialise(IProcessorListener* listener, int, const NTPInfo*) override {
@@ -67,21 +89,86 @@
   void Configure(const ConfigurationParameters*, const NTPInfo*) override {}
   void SetFilePath(const std::string&) override {}
   void SetDeviceId(int) override {}
-  void ProcessBuffer(const short*, int, std::chrono::steady_clock::time_point) override {
-    if (given_++ == 0) {
-      const ProcessingCompleteParams done;
-      listener_->onProcessorEvent(this, &done);
-    }
-  }
   void Start() override {}
   void Stop() override {}
   IProcessorEventParams* PrepareData(const NTPInfo*) override { return nullptr; }
   SampleRate GetPreferredSampleRate() override { return SampleRate_16000; }
 
+ protected:
+  void finishOne() {
+    const ProcessingCompleteParams done;
+    listener_->onProcessorEvent(this, &done);
+  }
+  void countHang() { hangs_.fetch_add(1); }
+
  private:
-  const std::string name_ = "tembrolexin_Hung";
+  const std::string name_;
+  std::atomic<int>& hangs_;
   IProcessorListener* listener_ = nullptr;
+};
+
+// Finishes its first buffer, then nothing.
+class HungProcessor : public StubProcessor {
+ public:
+  explicit HungProcessor(std::atomic<int>& hangs) : StubProcessor("tembrolexin_Hung", hangs) {}
+  void ProcessBuffer(const short*, int, std::chrono::steady_clock::time_point) override {
+    const int before = given_++;
+    if (before == 0) finishOne();
+    if (before == 1) countHang();
+  }
+
+ private:
   int given_ = 0;
+};
+
+// Finishes its buffers on a worker of its own, which is stuck for kHangTime
+// after every kBuffersPerHang of them. The worker ends a hang by itself: a
+// controller that has given up hands over no buffer that could.
+class RelapsingProcessor : public StubProcessor {
+ public:
+  explicit RelapsingProcessor(std::atomic<int>& hangs)
+      : StubProcessor("tembrolexin_Relapsing", hangs), worker_([this] { work(); }) {}
+  ~RelapsingProcessor() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+  void ProcessBuffer(const short*, int, std::chrono::steady_clock::time_point) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++owed_;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void work() {
+    size_t sinceHang = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return quit_ || owed_ > 0; });
+      if (quit_) return;
+      if (sinceHang == kBuffersPerHang) {
+        sinceHang = 0;
+        countHang();
+        if (wake_.wait_for(lock, kHangTime, [this] { return quit_; })) return;
+      }
+      --owed_;
+      ++sinceHang;
+      lock.unlock();
+      finishOne();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int owed_ = 0;       // guarded by mutex_: given and not finished
+  bool quit_ = false;  // guarded by mutex_
+  std::thread worker_;  // last: it uses the rest
 };
 
 std::unique_ptr<IAudioProcessor> codewordProcessor(const std::string& name, const char* scheme) {
@@ -105,6 +192,17 @@
   double firstMinute = 0;
   double firstHour = 0;  // including the first minute
   double rest = 0;       // after the first minute
+  double longestCall = 0;  // the longest single feeding call
+  int hangs = 0;           // a count: how often the second processor got stuck
+
+  // Adds another run; the longest call is that of either.
+  void add(const FeedTimes& run) {
+    firstMinute += run.firstMinute;
+    firstHour += run.firstHour;
+    rest += run.rest;
+    longestCall = std::max(longestCall, run.longestCall);
+    hangs += run.hangs;
+  }
 };
 
 // Wall time to feed kMinutes of the minute to a decoder running the healthy
@@ -116,15 +214,18 @@
   Messenger bus;
   StatusCounter statuses;
   bus.registerListener(37, &statuses);
+  std::atomic<int> hangs{0};  // outlives the decoder and its processors
   AudioDecoderEnvironment env;
-  env.loadAudioPlugins = [second](const std::string&, const std::vector<std::string>&) {
+  env.loadAudioPlugins = [second, &hangs](const std::string&, const std::vector<std::string>&) {
     std::vector<std::unique_ptr<IAudioProcessor>> out;
     out.push_back(codewordProcessor("tembrolexin_EchoMod", "scheme_t2_vtw.cfg"));
     if (second == "dropping") {
       // An 8 kHz scheme in a 16 kHz processor: never built.
       out.push_back(codewordProcessor("tembrolexin_Dropping", "scheme_t1_vt.cfg"));
     } else if (second == "hung") {
-      out.push_back(std::make_unique<HungProcessor>());
+      out.push_back(std::make_unique<HungProcessor>(hangs));
+    } else if (second == "relapsing") {
+      out.push_back(std::make_unique<RelapsingProcessor>(hangs));
     }
     return out;
   };
@@ -139,15 +240,21 @@
   const auto began = std::chrono::steady_clock::now();
   auto firstDone = began;
   auto hourDone = began;
+  auto lastReturn = began;
+  double longestCall = 0;
   for (int m = 0; m < kMinutes; ++m) {
     for (size_t at = 0; at + kFrames <= minute.size(); at += kFrames) {
       recorder->provideSamples(minute.data() + at, static_cast<int>(kFrames));
+      const auto returned = std::chrono::steady_clock::now();
+      longestCall = std::max(longestCall, Seconds(returned - lastReturn).count());
+      lastReturn = returned;
     }
     if (m == 0) firstDone = std::chrono::steady_clock::now();
     if (m == 59) hourDone = std::chrono::steady_clock::now();
   }
   const FeedTimes times{Seconds(firstDone - began).count(), Seconds(hourDone - began).count(),
-                        Seconds(std::chrono::steady_clock::now() - firstDone).count()};
+                        Seconds(std::chrono::steady_clock::now() - firstDone).count(),
+                        longestCall, hangs.load()};
   bridge.reset();
   decoder.reset();
   bus.unregisterListener(37, &statuses);
@@ -164,16 +271,16 @@
     // Alternating, so that the load of a shared machine weighs on both.
     const FeedTimes a = feedSeconds(minute, "");
     const FeedTimes b = feedSeconds(minute, second);
-    alone.firstMinute += a.firstMinute;
-    alone.firstHour += a.firstHour;
-    alone.rest += a.rest;
-    beside.firstMinute += b.firstMinute;
-    beside.firstHour += b.firstHour;
-    beside.rest += b.rest;
+    alone.add(a);
+    beside.add(b);
   }
   const double runs = static_cast<double>(state.iterations());
   const double aloneAll = alone.firstMinute + alone.rest;
   const double besideAll = beside.firstMinute + beside.rest;
+  state.counters["hangs"] = beside.hangs / runs;
+  if (beside.hangs > 0) state.counters["hang_cost_s"] = (besideAll - aloneAll) / beside.hangs;
+  state.counters["alone_longest_call_ms"] = alone.longestCall * 1000.0;
+  state.counters["beside_longest_call_ms"] = beside.longestCall * 1000.0;
   state.counters["alone_xRealtime"] = audio * runs / aloneAll;
   state.counters["beside_xRealtime"] = audio * runs / besideAll;
   state.counters["ratio"] = aloneAll / besideAll;
@@ -187,7 +294,7 @@
 int main(int argc, char** argv) {
   // Log lines travel on the process-wide bus, not the benchmark's.
   Logger::getInstance()->registerMessenger(getMessenger());
-  for (const char* second : {"dropping", "hung"}) {
+  for (const char* second : {"dropping", "hung", "relapsing"}) {
     benchmark::RegisterBenchmark((std::string("FeedBeside/") + second).c_str(), BM_FeedBeside,
                                  second)
         ->Unit(benchmark::kSecond)
